When the private PulseAudio daemon fails to start or restart, the reason in Error() often hides the cause. It does not say whether the daemon exited or was killed by a signal. A missing or failing pactl looks the same as a daemon that takes no connection, and after a restart the text also quotes output from earlier daemons. The reason should say how the daemon ended or, at the deadline, what went wrong with the last pactl query, and quote only the current daemon's output. The wording may change; when a start succeeds or fails must not.

Launch has two ways to fail after the daemon is spawned, and both put little more than the daemon's log into error_. If waitpid reports that the daemon has gone, the text is "the daemon ended at start: " plus the log. If the deadline passes, it is "the daemon took no connection in time: " plus the log. A test that cannot start its server probably prints exactly this string, so it is all that a person reading a failed run has to go on.

The first text discards something Launch already holds. waitpid fills in status, and nothing reads it afterwards. An exit status of 1, an exit status of 127 and a death by signal 11 all give the same words, and a daemon that writes nothing before it dies leaves the sentence empty after the colon.

The second text can be plainly wrong. The loop only knows that MonitorListed returned false, and that happens for several reasons: pactl cannot be executed, pactl is refused, pactl is still running at its own deadline, or pactl succeeds but the listing has no vsink.monitor. Only some of these mean that the daemon took no connection. What pactl says about it goes to /dev/null in the child, and RunCommand reduces the exit status to a bool.

There is a third problem with Restart, which launches a new daemon in the same directory_ and therefore with the same daemon.log. Spawn appends to that file, so ReadAll(log) returns the output of earlier daemons as well. An error from the daemon that the test killed on purpose can then look like the reason why its successor failed.

RunCommand is the right place to begin, because the information is lost there. Its signature has to stay, since PipeWireDaemon and the tests reach it directly or through Pactl. I therefore turn its body into an internal RunProgram that returns a RunResult with started, ended, status and out, and keep RunCommand as a thin wrapper. The wrapper passes /dev/null for standard error, writes *out only when the program has ended before the deadline, and returns true only for exit status 0. Those are the rules the present function follows.

For pactl's complaints I considered a second pipe next to the one for standard output. That means polling two descriptors and deciding what to do when one of them stays open longer than the other, and a program whose background child keeps standard error open could then run into the deadline. Merging standard error into standard output is worse, because the listing is searched for "\tvsink.monitor\t" and should stay clean. A file needs neither, so RunProgram takes a path for standard error, and Launch gives it pactl.log in the daemon's own folder.

That file is opened with O_TRUNC in each child, so it holds the complaint of the latest query and not a pile of identical refusals, one for each turn of the 50 ms loop. The path is built before fork, and the child only calls c_str() on it, so nothing is allocated between fork and exec. With /dev/null as the path, O_CREAT and O_TRUNC make no difference on a normal system.

Launch must keep the last query's result, and MonitorListed only returns a bool that I cannot extend without touching its declaration. I move the query into ProbeMonitor, which both of them call, so that the condition for being ready exists once. It keeps the 5 s limit that RunCommand's default gives pactl today. MonitorListed still discards standard error and still answers the same question, which matters because PipeWireDaemon waits on it too.

ProbeText then tells the four cases apart: pactl was not started, it got no answer in time, it ended with some status, or it listed the sources without vsink.monitor. The first case covers a failed pipe2 or fork, and also a deadline so short that the loop body never runs, because a fresh RunResult has started set to false. In that case ProbeText does not read the error file, which could be left over from an earlier attempt.

StatusText turns a waitpid status into words for both the daemon and pactl. A signal gets its number and the name from strsignal. Exit status 127 gets the remark that the program could not be run, because that is what the child in RunProgram exits with when execvp fails, and what Spawn's child uses for the same purpose. OutputText strips trailing newlines and writes "(no output)" for an empty text, so that silence is stated and not left to be guessed.

For the log, I record its size before Spawn and quote only what follows that offset. Truncating the file would be shorter, but it would throw away what an earlier daemon wrote, and somebody may want to look at that while the test still runs. On a first start the file does not exist, ReadAll gives an empty string, and the offset is 0. LogSince also copes with a log that is shorter than the offset, which should not happen, by treating it as empty.

Take a machine where pulseaudio is installed and pactl is not. Each child exits with 127, MonitorListed returns false every time, and after the default 15 s the present text reads "the daemon took no connection in time: " followed by the log of a healthy daemon. With the new lines it reads "the daemon was not ready in time: pactl ended with exit status 127 (the program could not be run): (no output)", and the daemon's own output follows on the next line after "the daemon wrote: ". That points at the missing program straight away.

Now take a restart where the first daemon has logged "E: old" and the second dies silently of signal 11. Today the text is "the daemon ended at start: E: old", which blames the wrong process. The new text is "the daemon ended at start with signal 11 (Segmentation fault): (no output)", where the name in brackets is whatever strsignal gives for that signal. The return value is false in both versions, and pid_ is -1 as before.

The order of the loop does not change: it checks for the daemon's end, asks pactl, then sleeps for 50 ms, and it adds no final query that would prolong a failing start. A test should pin down that a start with no pactl on the PATH names exit status 127, and that a failed restart does not quote the first daemon's output. For RunCommand, a command that prints and then exits with 1 should still return false and fill in out, while one that is killed at the deadline should leave out untouched.

@@ -61,29 +61,66 @@
     return false;
 }
 
-}  // namespace
-
-bool RunCommand(const std::vector<std::string>& argv, std::string* out,
-                std::chrono::milliseconds deadline) {
+// How the run of a program went, and what it wrote to standard output.
+struct RunResult {
+    bool started = false;
+    // It ended by itself before the deadline; status is only valid then.
+    bool ended = false;
+    int status = 0;
+    std::string out;
+
+    bool Succeeded() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// A status from waitpid in words, to follow "ended ... with".
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The children here exit with 127 when exec fails.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// A program's output as an error quotes it: silence is said, not left out.
+std::string OutputText(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "(no output)" : text;
+}
+
+// What was written to a log after its first start bytes.
+std::string LogSince(const std::string& log, std::size_t start) {
+    const std::string text = ReadAll(log);
+    return OutputText(text.size() > start ? text.substr(start) : std::string());
+}
+
+// Runs a program until it ends or the deadline passes (it is then killed).
+// Its standard error goes to the file errors, which is emptied first.
+RunResult RunProgram(const std::vector<std::string>& argv, const std::string& errors,
+                     std::chrono::milliseconds deadline) {
+    RunResult result;
     std::vector<std::string> arguments = argv;
     std::vector<char*> pointers = Pointers(arguments);
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, 2);
+        const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0) dup2(err, 2);
         execvp(pointers[0], pointers.data());
         _exit(127);
     }
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
-        return false;
-    }
+        return result;
+    }
+    result.started = true;
     const auto until = Clock::now() + deadline;
-    std::string text;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -93,26 +130,46 @@
         char chunk[4096];
         const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
         if (got <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(got));
+        result.out.append(chunk, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
     pid_t child = pid;
-    int status = 0;
-    bool ended = false;
     while (Clock::now() < until) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
+        if (waitpid(child, &result.status, WNOHANG) == child) {
+            result.ended = true;
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return false;
-    }
-    if (out != nullptr) *out = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return result;
+}
+
+// Asks a server for its sources; true when the null sink's monitor is among
+// them. How pactl fared is in probe, its complaints in the file errors.
+bool ProbeMonitor(const std::string& server, const std::string& errors, RunResult& probe) {
+    probe = RunProgram({"pactl", "-s", server, "list", "short", "sources"}, errors,
+                       std::chrono::seconds(5));
+    return probe.Succeeded() && probe.out.find("\tvsink.monitor\t") != std::string::npos;
+}
+
+// Why a probe that returned false did not find the monitor.
+std::string ProbeText(const RunResult& probe, const std::string& errors) {
+    if (!probe.started) return "pactl was not started";
+    if (!probe.ended) return "pactl got no answer in time: " + OutputText(ReadAll(errors));
+    if (!probe.Succeeded())
+        return "pactl ended with " + StatusText(probe.status) + ": " + OutputText(ReadAll(errors));
+    return "pactl listed the sources without vsink.monitor: " + OutputText(probe.out);
+}
+
+}  // namespace
+
+bool RunCommand(const std::vector<std::string>& argv, std::string* out,
+                std::chrono::milliseconds deadline) {
+    const RunResult result = RunProgram(argv, "/dev/null", deadline);
+    if (result.ended && out != nullptr) *out = result.out;
+    return result.Succeeded();
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -197,9 +254,8 @@
 }
 
 bool SoundServer::MonitorListed() const {
-    std::string listing;
-    return Pactl({"list", "short", "sources"}, &listing) &&
-           listing.find("\tvsink.monitor\t") != std::string::npos;
+    RunResult probe;
+    return ProbeMonitor(Server(), "/dev/null", probe);
 }
 
 PulseDaemon::~PulseDaemon() {
@@ -223,6 +279,10 @@
 
 bool PulseDaemon::Launch(std::chrono::milliseconds deadline) {
     const std::string log = directory_ + "/daemon.log";
+    const std::string errors = directory_ + "/pactl.log";
+    // Spawn appends to the log: after a Restart it begins with the output of
+    // earlier daemons, which does not explain a failure of this one.
+    const std::size_t logStart = ReadAll(log).size();
     std::vector<std::string> argv{
         "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
         "--disable-shm=yes", "--log-target=stderr",
@@ -246,17 +306,20 @@
         return false;
     }
     const auto until = Clock::now() + deadline;
+    RunResult probe;
     while (Clock::now() < until) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the daemon ended at start: " + ReadAll(log);
+            error_ = "the daemon ended at start with " + StatusText(status) + ": " +
+                     LogSince(log, logStart);
             return false;
         }
-        if (MonitorListed()) return true;
+        if (ProbeMonitor(Server(), errors, probe)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error_ = "the daemon took no connection in time: " + ReadAll(log);
+    error_ = "the daemon was not ready in time: " + ProbeText(probe, errors) +
+             "\nthe daemon wrote: " + LogSince(log, logStart);
     Stop();
     return false;
 }
